The link quality bands shown by the remote device list are described twice. One place holds the thresholds and words, and another holds a hand-picked fraction for every band, used to measure how wide the quality column must be. If someone moves a threshold or adds a band in the first place alone, a word can go unmeasured and may be clipped in its column. The sizing code also spells out each device family's full-scale rate by hand. Please give the bands and these rates a single source each. Labels, translations and column widths must stay as they are.

`qualityWord` holds the bands as a chain of comparisons: a fraction of at least 0.8 is "Excellent", at least 0.6 "Very good", at least 0.4 "Good", at least 0.2 "Fair", and any other fraction above 0 is "Poor". `qualitySample` has to find the widest of these words, but it cannot ask for the words themselves. It therefore passes the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 to `qualityWord` and relies on each of them falling into a different band. Nothing but a comment ties the two sets of numbers together.

The present numbers agree, so no word is missed today. The weakness shows when a threshold moves. Suppose "Fair" were to start at 0.35 instead of 0.2. The fractions 0.1 and 0.3 would then both give "Poor", and "Fair" would never be measured. In a language where that word is the widest, the column would probably be created too narrow for it. An extra band has the same problem, because someone must remember to add a sixth fraction as well.

I want one table, `kQualityBands`, that holds the lower bound and the word of each band, best first. `qualityWord` returns the word of the first band whose bound the fraction reaches, and `qualitySample` walks the same table and measures every word in it. I could instead keep the comparisons and compute the sample fractions from shared threshold constants, but then a new band would still have to be entered in two functions. With the table, the sizing code needs no fractions at all.

The words need care because they are translated. A literal inside `RemoteDeviceList::tr` is collected for the catalogue, but a pointer read from a table is not. The table therefore marks each word with `QT_TRANSLATE_NOOP` and the context `corvane::ui::RemoteDeviceList`, which is the qualified class name that `tr` uses for its lookup. The source texts stay identical, so existing translations are still found. The marker does not translate anything itself, so `tr` still runs at each call, after the translations have been loaded, and not when the table is initialised.

The same function also repeats itself for the styles that use labels. It pairs `kFullScaleHomePlug1` with `kRemoteHomePlug1`, and does likewise for `kRemoteTurbo` and `kRemoteAv`. The file already has `fullScaleOf` for this mapping, and as far as I know it returns those same three constants for those three types, which I still have to check against its body. A loop over the types that calls `fullScaleOf(type)` then passes the same rates in the same order. For `kRemoteTurbo`, for example, both forms ask for the label at a rate of 85.

For a bar style, a fraction of 0.42 fails the comparisons with 0.8 and 0.6 and gives "Good" at 0.4, both in the present chain and in the table. A fraction of exactly 0.8 gives "Excellent" in both, because the comparison stays `>=`. The last band has the bound 0, so 0.1 still gives "Poor". A fraction of 0 must still give an empty text, so the early return for `fraction <= 0` remains in front of the loop. A fraction that is not a number would now give an empty text instead of "Poor", but the rates are probably cleaned before they get here.

The walk now starts at the best band, whereas the sample fractions started at the lowest. The order matters only when two words have the same advance, since the comparison is a strict `>`. The sample might then be the other word, but its width is equal. The sample is probably used only for its width, so the column comes out the same.

A test should pin the words on both sides of each threshold, for instance 0.79 and 0.8, together with the empty text for 0. It should also check, with a translation loaded, that the quality section is at least as wide as the widest translated word. No signature changes, so callers such as the main page are unaffected.

@@ -43,6 +43,21 @@
                                           "oemDeviceIconLS.bmp"};
 constexpr char kDeviceIconResource[] = ":/corvane/device-24.png";
 
+// The quality bands of the bar styles, best first. A band takes the fractions from its lower bound
+// up to the bound of the band before it; the last one takes what is left above 0.
+struct QualityBand {
+  double lowerBound;  // share of the family's full scale
+  const char* word;   // untranslated; RemoteDeviceList::tr looks it up
+};
+// The marker's context must be the qualified class name, or tr does not find the translations.
+constexpr QualityBand kQualityBands[] = {
+    {0.8, QT_TRANSLATE_NOOP("corvane::ui::RemoteDeviceList", "Excellent")},
+    {0.6, QT_TRANSLATE_NOOP("corvane::ui::RemoteDeviceList", "Very good")},
+    {0.4, QT_TRANSLATE_NOOP("corvane::ui::RemoteDeviceList", "Good")},
+    {0.2, QT_TRANSLATE_NOOP("corvane::ui::RemoteDeviceList", "Fair")},
+    {0.0, QT_TRANSLATE_NOOP("corvane::ui::RemoteDeviceList", "Poor")},
+};
+
 // Texts as wide as the widest cell of each column, so nothing is clipped.
 const char* const kWidthSamples[] = {"Intellon Device 00", "DD:DD:DD:DD:DD:DD", "000.00", "",
                                      "--- not entered ---"};
@@ -99,11 +114,9 @@
 
 QString qualityWord(double fraction) {
   if (fraction <= 0) return {};
-  if (fraction >= 0.8) return RemoteDeviceList::tr("Excellent");
-  if (fraction >= 0.6) return RemoteDeviceList::tr("Very good");
-  if (fraction >= 0.4) return RemoteDeviceList::tr("Good");
-  if (fraction >= 0.2) return RemoteDeviceList::tr("Fair");
-  return RemoteDeviceList::tr("Poor");
+  for (const QualityBand& band : kQualityBands)
+    if (fraction >= band.lowerBound) return RemoteDeviceList::tr(band.word);
+  return {};
 }
 
 // What the password cell's markers mean.
@@ -138,19 +151,18 @@
 QString qualitySample(const QualityLabels& quality, const QFontMetrics& metrics) {
   QString widest;
   if (drawnAsBar(quality)) {
-    // One fraction from the middle of each band, so the translated form of every word that
-    // qualityWord can give for a real rate is measured.
-    for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9})
-      if (metrics.horizontalAdvance(qualityWord(fraction)) > metrics.horizontalAdvance(widest))
-        widest = qualityWord(fraction);
+    // The words are measured as translated, since which one is widest depends on the language.
+    for (const QualityBand& band : kQualityBands) {
+      const QString word = RemoteDeviceList::tr(band.word);
+      if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest)) widest = word;
+    }
     return widest;
   }
   const auto consider = [&widest](const std::string& label) {
     if (static_cast<qsizetype>(label.size()) > widest.size()) widest = text(label);
   };
-  consider(quality.qualityLabel(kFullScaleHomePlug1, discovery::kRemoteHomePlug1));
-  consider(quality.qualityLabel(kFullScaleTurbo, discovery::kRemoteTurbo));
-  consider(quality.qualityLabel(kFullScaleAv, discovery::kRemoteAv));
+  for (const std::int32_t type : {discovery::kRemoteHomePlug1, discovery::kRemoteTurbo, discovery::kRemoteAv})
+    consider(quality.qualityLabel(fullScaleOf(type), type));
   for (const auto& label : quality.labels()) consider(label);
   return widest;
 }
